Tidy how the mixer, scale and radius controls are handled, without changing what they do. Today the five volume levels repeat the same two command cases, and the volume page lists the same levels again when it refreshes. The two radius controls repeat one stepping rule, choosing a scale and changing the first note lay out the keys with the same calls, and locking the layout against note selection is written out by hand at each change. A correction made in one copy can easily miss another. State each of these rules once. Volumes, bounds, stored values and the resulting keyboard must stay as they are.

The mixer part of `dispatchControl` is ten `case` labels for five levels. Each level has a Step command, which moves its stepper on the volume page through `stepped` and passes the result to `setLevel`, and a Set command, which passes `c.value` to `setLevel` directly. Nothing differs between the levels except the `AppSound::Level` value, the two command kinds and the stepper. `showLevels` then spells out the same pairing of level and stepper a second time, in the other direction.

The risk in this form is a mismatched copy. If the case for the help volume named the metronome's stepper, it would compile and look almost right. The user would see the wrong stepper move, and the sound would take a value from another level. Ten cases and five assignments are enough lines for such a mistake to pass a review, and they all express one association.

So I describe that association as data: a small `LevelControl` struct holding the level, its step command, its set command and a pointer to the `ValueStepper` member of `VolumePage`. `kLevelControls` has one row per level. `dispatchControl` looks for the command in that table before its `switch`, and `showLevels` walks the same table to copy each level into its stepper. With this, a level and its stepper are paired in exactly one row.

I considered computing the level from the command's position in the enum, because the volume commands probably sit next to each other there. I reject that, since it would make the mixer depend silently on the declaration order of `CommandKind` and on that of `AppSound::Level`. The table costs a few more lines, but every row can be read and checked by itself, and reordering an enum does not break it.

Take `MetronomeVolumeStep` with `value` 1, while the metronome stepper shows 6 and has a step of 1. The present case calls `stepped`, which asks the stepper for 6 + 1 * 1 = 7, and `setLevel` receives 7 if the stepper's bounds allow it. With the table, the metronome row matches `control.step`, the same `stepped` call runs on the same stepper, and `setLevel` receives the same 7. For `MetronomeVolumeSet` with `value` 4, both forms pass 4 on without touching the stepper. In all these cases `dispatchControl` returns true.

A command that is not a volume command passes through the loop without matching and reaches the `switch` as before. The loop makes at most ten comparisons on a five-row array, which is negligible for commands that come from keys and buttons. The special treatment of the User level stays in `setLevel`, because it is an effect of the level and not of how the command is recognised.

The radius functions have the same kind of duplication. `stepInnerRadius` and `stepOuterRadius` both move a factor by 0.02 when the direction and a strict bound allow it. Only the bounds differ: the inner factor rises while it is below the outer one minus 0.1 and falls while it is above 0.02, and the outer one rises while it is below 2.5 and falls while it is above the inner one plus 0.1. I put the rule into `steppedRadius`, which takes the two bounds and returns the new factor, much as `stepped` returns a stepper's value.

The bounds have to stay strict, and they have to be tested before the step, not used to clamp afterwards. With an inner factor of 0.6 and an outer factor of 1.1, a step up compares 0.6 with about 1.0 and gives about 0.62, under both forms. With the inner factor exactly at `0.02f`, a step down leaves it there, because the comparison is `>`. An outer factor of 2.5 likewise does not rise. A clamp would look neater, but it could give different results close to a bound, and these factors live in the persisted record.

The third repetition concerns the layout. Rotating the circle, setting the first note, choosing a scale or a chord set, switching semitones and stepping a radius all take `play_.selector().lock()` and then write to `play_.layout()`. That lock matters because note selection also reads the layout from the background thread. Today each of these places has to remember the lock and choose its scope by hand, some with an inner block and some until the end of the function.

I introduce `changeLayout`, a small template that takes the lock, hands the `NoteLayout` to a callable and releases the lock on return. It keeps the critical section visibly limited to the callable. The callables must not call anything that takes the selector's lock itself, and `rebuildKeys` probably does, so I keep `rebuildKeys` and `setKeyCount` outside them, as they are outside the locked blocks now. A new member function on `App` would serve equally well, but it would need a declaration in the class, and file-local helpers do the job without touching the interface.

Within those changes, `setFirstNote` and `chooseScale` both rebuild the free-play layout from the scale's offsets and the user instrument's octave, and then update the semitone marks from the scale's flag. `layOutScale` holds that pair in its order. Each caller still sets its own parameters first: the first note in one, the cleared chord set and `semitonesOn = false` in the other. That order matters, because the rebuild and the marks probably read those parameters.

`chooseScale` also clears the stored semitone value and the page's toggle in both of its branches. I move this above the branch, but it has to come after the check for an unknown chord set. Suppose there are two chord sets and the choice is a chord set with index 2. Today the function returns before it changes anything, and it must still do so. I therefore test the chord-set range first, return if it fails, and only then clear the two values. For a valid chord set, `chordSetIndex_` is now assigned just after the clearing instead of just before it. These are plain assignments on the main thread with nothing between them that reads either, so the order has no effect.

A test should pin down the behaviour, not the helpers. For each of the five levels, it should send the Step and the Set command and check that the matching level changes while the other four do not, then check that the volume page shows all five after a refresh. That covers the one new way to go wrong, a bad row in the table. For the radii, it should step each factor up and down from the middle of its range and at its fixed limits, 0.02 for the inner factor and 2.5 for the outer one.

For the keyboard, I would check that a chord-set choice outside the list leaves the semitone toggle and the stored value alone, and that a valid scale or chord set clears both. A first-note change should still reach the layout while a scale is chosen, and should only be stored while a chord set is. Since callers should notice no difference, these checks should hold equally on the present code, which makes them a good guard for this rewrite.

@@ -16,43 +16,57 @@
   return s.value;
 }
 
+// A level of the mixer: its two commands and its stepper on the volume page.
+struct LevelControl {
+  AppSound::Level level;
+  CommandKind step, set;
+  ValueStepper VolumePage::*stepper;
+};
+
+constexpr LevelControl kLevelControls[] = {
+    {AppSound::Level::Master, CommandKind::MasterVolumeStep, CommandKind::MasterVolumeSet, &VolumePage::master},
+    {AppSound::Level::User, CommandKind::UserVolumeStep, CommandKind::UserVolumeSet, &VolumePage::user},
+    {AppSound::Level::Help, CommandKind::HelpVolumeStep, CommandKind::HelpVolumeSet, &VolumePage::help},
+    {AppSound::Level::Metronome, CommandKind::MetronomeVolumeStep, CommandKind::MetronomeVolumeSet,
+     &VolumePage::metronome},
+    {AppSound::Level::Accompaniment, CommandKind::AccompanimentVolumeStep, CommandKind::AccompanimentVolumeSet,
+     &VolumePage::accompaniment},
+};
+
+// A radius factor one step on; it moves only from strictly inside its bound.
+float steppedRadius(float factor, int direction, float low, float high) {
+  constexpr float kStep = 0.02f;
+  if (direction > 0 && factor < high) return factor + kStep;
+  if (direction < 0 && factor > low) return factor - kStep;
+  return factor;
+}
+
+// Runs `change` on the layout under the selector's lock, since note selection
+// reads the layout on MyThread. `change` must not take that lock itself.
+template <typename Change>
+void changeLayout(AppPlay& play, Change change) {
+  auto hold = play.selector().lock();
+  change(play.layout());
+}
+
+// The free-play keys on `scale`, with the layout's parameters already set.
+void layOutScale(NoteLayout& l, const KeyLayout& scale, int instrumentOctave) {
+  l.rebuildFreePlayLayout(scale.offsets, instrumentOctave);
+  l.updateSemitoneMarks(scale.semitonesAllowed);
+}
+
 }  // namespace
 
 bool App::dispatchControl(const Command& c) {
-  VolumePage& volume = mainScreen_.volumePage;
+  for (const LevelControl& control : kLevelControls) {
+    if (c.kind != control.step && c.kind != control.set) continue;
+    const bool step = c.kind == control.step;
+    setLevel(control.level, step ? stepped(mainScreen_.volumePage.*control.stepper, c.value) : c.value);
+    return true;
+  }
   ParametersPage& params = mainScreen_.parametersPage;
   const bool freePlay = play_.layout().freePlay;
   switch (c.kind) {
-    case CommandKind::MasterVolumeStep:
-      setLevel(AppSound::Level::Master, stepped(volume.master, c.value));
-      return true;
-    case CommandKind::MasterVolumeSet:
-      setLevel(AppSound::Level::Master, c.value);
-      return true;
-    case CommandKind::UserVolumeStep:
-      setLevel(AppSound::Level::User, stepped(volume.user, c.value));
-      return true;
-    case CommandKind::UserVolumeSet:
-      setLevel(AppSound::Level::User, c.value);
-      return true;
-    case CommandKind::HelpVolumeStep:
-      setLevel(AppSound::Level::Help, stepped(volume.help, c.value));
-      return true;
-    case CommandKind::HelpVolumeSet:
-      setLevel(AppSound::Level::Help, c.value);
-      return true;
-    case CommandKind::MetronomeVolumeStep:
-      setLevel(AppSound::Level::Metronome, stepped(volume.metronome, c.value));
-      return true;
-    case CommandKind::MetronomeVolumeSet:
-      setLevel(AppSound::Level::Metronome, c.value);
-      return true;
-    case CommandKind::AccompanimentVolumeStep:
-      setLevel(AppSound::Level::Accompaniment, stepped(volume.accompaniment, c.value));
-      return true;
-    case CommandKind::AccompanimentVolumeSet:
-      setLevel(AppSound::Level::Accompaniment, c.value);
-      return true;
     case CommandKind::TransposeStep:
       setTranspose(stepped(params.transpose, c.value));
       return true;
@@ -101,11 +115,9 @@
     case CommandKind::OuterRadiusStep:
       stepOuterRadius(c.value);
       return true;
-    case CommandKind::RotateCircle: {
-      auto hold = play_.selector().lock();
-      play_.layout().rotateQuarter();
-      return true;
-    }
+    case CommandKind::RotateCircle:
+      changeLayout(play_, [](NoteLayout& l) { l.rotateQuarter(); });
+      return true;
     default:
       return false;
   }
@@ -121,12 +133,9 @@
 // The volume page shows the levels, whoever changed them (a stepper, a key,
 // an instrument load, a song's drum track).
 void App::showLevels() {
-  VolumePage& v = mainScreen_.volumePage;
-  v.master.value = sound_.level(AppSound::Level::Master);
-  v.user.value = sound_.level(AppSound::Level::User);
-  v.help.value = sound_.level(AppSound::Level::Help);
-  v.metronome.value = sound_.level(AppSound::Level::Metronome);
-  v.accompaniment.value = sound_.level(AppSound::Level::Accompaniment);
+  for (const LevelControl& control : kLevelControls) {
+    (mainScreen_.volumePage.*control.stepper).value = sound_.level(control.level);
+  }
 }
 
 const KeyLayout& App::currentScale() const {
@@ -168,55 +177,45 @@
 void App::setFirstNote(int firstNote) {
   parameters_.record.firstNote = static_cast<int16_t>(std::clamp(firstNote, 0, 6));
   if (chordSetIndex_ >= 0) return;
-  {
-    auto hold = play_.selector().lock();
-    NoteLayout& l = play_.layout();
+  changeLayout(play_, [&](NoteLayout& l) {
     l.params.firstNote = parameters_.record.firstNote;
-    l.rebuildFreePlayLayout(currentScale().offsets, sound_.userEntry().octave);
-    l.updateSemitoneMarks(currentScale().semitonesAllowed);
-  }
+    layOutScale(l, currentScale(), sound_.userEntry().octave);
+  });
   play_.rebuildKeys(play_.layout().keyCount(), ui_);
 }
 
 void App::chooseScale(int listIndex) {
   const ScaleListChoice choice = scaleListChoice(listIndex, static_cast<int>(scales_.size()));
+  if (choice.isChordSet && (choice.index < 0 || choice.index >= static_cast<int>(chordSets_.size()))) return;
+  // A chord set has no semitone keys, and a newly chosen scale starts without
+  // them: the toggle and the stored value follow.
+  parameters_.record.semitonesShown = false;
+  mainScreen_.parametersPage.semitones.selected = false;
   if (choice.isChordSet) {
-    if (choice.index < 0 || choice.index >= static_cast<int>(chordSets_.size())) return;
     chordSetIndex_ = choice.index;
-    // A chord set has no semitone keys: the toggle and the stored value follow.
-    parameters_.record.semitonesShown = false;
-    mainScreen_.parametersPage.semitones.selected = false;
     std::vector<LayoutChord> chords;
     for (const Chord& ch : chordSets_[static_cast<size_t>(choice.index)].chords) chords.push_back({ch.name, ch.notes});
-    {
-      auto hold = play_.selector().lock();
-      play_.layout().applyChordSet(chords);
-    }
+    changeLayout(play_, [&chords](NoteLayout& l) { l.applyChordSet(chords); });
     play_.rebuildKeys(play_.layout().keyCount(), ui_);
     mainScreen_.parametersPage.size.setValue(static_cast<float>(play_.layout().keyCount()));
     return;
   }
   chordSetIndex_ = -1;
   scaleIndex_ = choice.index;
-  // A newly chosen scale starts without semitone keys.
-  parameters_.record.semitonesShown = false;
-  mainScreen_.parametersPage.semitones.selected = false;
-  {
-    auto hold = play_.selector().lock();
-    NoteLayout& l = play_.layout();
+  changeLayout(play_, [&](NoteLayout& l) {
     l.chordSet.clear();
     l.params.semitonesOn = false;
-    l.rebuildFreePlayLayout(currentScale().offsets, sound_.userEntry().octave);
-    l.updateSemitoneMarks(currentScale().semitonesAllowed);
-  }
+    layOutScale(l, currentScale(), sound_.userEntry().octave);
+  });
   setKeyCount(parameters_.record.numberOfKeys);
 }
 
 void App::setSemitones(bool on) {
   parameters_.record.semitonesShown = on;
-  auto hold = play_.selector().lock();
-  play_.layout().params.semitonesOn = on;
-  play_.layout().updateSemitoneMarks(currentScale().semitonesAllowed);
+  changeLayout(play_, [&](NoteLayout& l) {
+    l.params.semitonesOn = on;
+    l.updateSemitoneMarks(currentScale().semitonesAllowed);
+  });
 }
 
 // The sounding reference (root + transpose) keeps an octave of room.
@@ -229,18 +228,14 @@
 
 void App::stepInnerRadius(int direction) {
   ParameterRecord& r = parameters_.record;
-  if (direction > 0 && r.innerRadiusFactor < r.outerRadiusFactor - 0.1f) r.innerRadiusFactor += 0.02f;
-  if (direction < 0 && r.innerRadiusFactor > 0.02f) r.innerRadiusFactor -= 0.02f;
-  auto hold = play_.selector().lock();
-  play_.layout().params.innerFactor = r.innerRadiusFactor;
+  r.innerRadiusFactor = steppedRadius(r.innerRadiusFactor, direction, 0.02f, r.outerRadiusFactor - 0.1f);
+  changeLayout(play_, [&r](NoteLayout& l) { l.params.innerFactor = r.innerRadiusFactor; });
 }
 
 void App::stepOuterRadius(int direction) {
   ParameterRecord& r = parameters_.record;
-  if (direction > 0 && r.outerRadiusFactor < 2.5f) r.outerRadiusFactor += 0.02f;
-  if (direction < 0 && r.outerRadiusFactor > r.innerRadiusFactor + 0.1f) r.outerRadiusFactor -= 0.02f;
-  auto hold = play_.selector().lock();
-  play_.layout().params.outerFactor = r.outerRadiusFactor;
+  r.outerRadiusFactor = steppedRadius(r.outerRadiusFactor, direction, r.innerRadiusFactor + 0.1f, 2.5f);
+  changeLayout(play_, [&r](NoteLayout& l) { l.params.outerFactor = r.outerRadiusFactor; });
 }
 
 // Reference note + transpose stays a MIDI note.
